In the trade window's gold entry, large round amounts must be typed zero by zero, and "20m" silently becomes 20. Let k and m, in either case, stand for thousand and million after typed digits. Ignore the letter if the result would exceed the entry's nine digits.

The loop in type_gold takes only characters from '0' to '9', and only while the entry is shorter than ENTRY_DIGITS, which is 9. Anything else is dropped without a sign. A player who wants to offer twenty million therefore types eight digits and has to count the zeros. A player who types "20m" out of habit is left with "20", an amount a million times smaller than the one intended.

I expand the letter into zeros as soon as it is typed, so the entry still holds nothing but digits. The alternative is to store the letter and multiply when the amount is read. That would put non-digits into a string that the header describes as the entry's digits, and both the conversion and the drawing would probably have to learn about them. With immediate expansion the player also sees the full number before confirming it. A small helper maps k to three zeros, m to six and any other character to none, so the loop needs just one extra condition.

That condition has two parts. A letter in an empty entry does nothing, because there is no number to scale. A letter whose zeros do not all fit is ignored as a whole, since appending some of them would give an amount nobody typed. So "20m" gives "20000000" instead of "20", and "100m" gives "100000000", which fills the nine digits exactly. "1500m" would need ten digits, so it stays "1500", as it does today. Backspace treats the added zeros like typed ones: "5k" followed by one Backspace leaves "500".

Tests should pin down "5k", "20M", "100m", a lone "k" and "1500m", together with a letter that arrives in a later call than its digits. The existing input "12a34" still gives "1234", because a stands for no zeros. It remains to be checked that pressing K or M while the entry is open does not also trigger a window shortcut elsewhere in the interface.

@@ -36,6 +36,16 @@
     // The far edges are excluded: the money button at 286 covers x from 286 up to, but not
     // including, 310.
     return bx <= mx && mx < bx + 24.0f && BUTTON_Y <= my && my < BUTTON_Y + 24.0f;
+}
+
+// The number of zeros a letter stands for in the gold entry: three for k (thousand) and six for m
+// (million), in either case. Any other character stands for none.
+std::size_t zeros_of(char c) {
+    if (c == 'k' || c == 'K')
+        return 3;
+    if (c == 'm' || c == 'M')
+        return 6;
+    return 0;
 }
 
 // Brings the trade's lists into the form the cell grids use, which follow can also compare as a
@@ -157,11 +167,16 @@
     const ItemAction none = action::pack(action::NONE);
     if (!entry)
         return none;
-    // Characters other than digits, and digits beyond ENTRY_DIGITS, are dropped silently. Digits
-    // are taken before the keys, so those arriving in the same call as Enter still count.
-    for (char c : typed)
+    // After a digit, k and m append their zeros, but only if all of them fit. Other characters, and
+    // digits beyond ENTRY_DIGITS, are dropped silently. The text is taken before the keys, so
+    // digits arriving in the same call as Enter still count.
+    for (char c : typed) {
         if (c >= '0' && c <= '9' && entry->size() < ENTRY_DIGITS)
             *entry += c;
+        const std::size_t zeros = zeros_of(c);
+        if (!entry->empty() && entry->size() + zeros <= ENTRY_DIGITS)
+            entry->append(zeros, '0');
+    }
     const auto has = [&](input::Key::Kind k) {
         return std::any_of(keys.begin(), keys.end(),
                            [&](const input::Key& key) { return key.kind == k; });
